The search benchmark measures two figures, the first search and a later one, each against a floor of its own. The rule that the floor runs before the figure in one run and after it in the next is spelled out separately for both, and the timings go into four loose vectors that must be matched up again when the rows are printed. A slip in either copy would skew a ratio without any error. Please have the pairing and its alternation stated once and used for both figures. The search bar should be open before either half of the first pair starts. The printed labels and bars stay as they are.

Each pass of the loop produces two pairs of timings. The first pair is the first search against `ReadAll(paths)`, and the second is the later search against `FoundCount(texts, later1)`. For both pairs the loop defines a lambda that times the floor and pushes the result. It calls that lambda before the figure when `i % 2 == 0` and after it when `i % 2 == 1`. The alternation matters, because whichever job runs second finds the caches and the allocator as the other one left them, and a fixed order would favour one side every time.

The weakness is that this rule exists only as four separate `if` statements around two differently named lambdas, `floor` and `plain`. If someone changes one parity test and misses its partner, a run gets no floor timing or gets two. `first` and `readFloor` then have different lengths, or their elements no longer belong to the same run. `bench::PrintRow` takes the figure's and the floor's runs as pairs and prints the median of their ratios, so such a slip would probably show up as a slightly wrong number rather than as a failure.

The four vectors add to this. `first`, `readFloor`, `later` and `findFloor` are declared side by side with the same type, and nothing but their names says which two belong together. Passing `findFloor` with `first` to `PrintRow` would compile. I therefore want the pair itself to be a thing: a small struct, `TPairedRuns`, that holds `Figure` and `Floor` and has one member, `Take`, which runs both jobs in the order that the run number calls for and stores both timings.

I considered a free function that takes the two vectors and the two jobs. It would remove the repeated `if` statements, but it would leave the vectors loose, so the mismatch at `PrintRow` would still be possible. I also considered moving the pairing into the shared benchmark support, where `TimeMs` and `PrintRow` live. Other benchmarks may well want it, but that is a wider decision, and this loop already has two uses that justify a local helper. `Take` evaluates the parity once into `floorFirst` and tests that value and its negation, so exactly one floor timing is stored per call.

One detail needs care, namely `Form1->SearchBar->Open()`. At present it stands between the early floor and the timed search, outside both timings. In an even run the floor is therefore read with the bar closed, while in an odd run the bar is already open when the floor is read. Putting `Open()` inside the figure's job would charge its cost to the first search, which I do not want. I call it before `Take` instead. It stays untimed, and the floor now always runs with the bar open, which makes even and odd runs more alike.

Take run 0 as an example. The present lines run `ReadAll`, then `Open()`, then the timed search, and later `FoundCount` followed by the second search. With `TPairedRuns`, run 0 calls `Open()`, then `ReadAll`, then the timed search, and the later pair keeps its order. For run 1 both forms give `Open()`, search, `ReadAll`, and then the second search followed by `FoundCount`. After these two runs each of the four vectors holds two values, and index 0 and index 1 refer to the same runs as before.

The surrounding measurements keep their meaning. `before` is still taken ahead of both the bar and the floor, and `firstStatus`, `keptKb` and `keptBytes` are still read once both halves of the first pair are finished. The write to `sink` stays in the floor's job, so the compiler still has to produce the plain search's count. The labels and the bars 3.0 and 1.5 go to `PrintRow` unchanged.

Timings vary, so I would not pin their values in a test. What is worth checking is the structure: running with `--repeat=1` and `--repeat=2` covers the floor going first and the floor going last, and in both cases `Figure` and `Floor` should have as many elements as there are runs. The two rows should also appear with the same text as today.

@@ -83,6 +83,23 @@
     return found;
 }
 
+// The runs of a figure and of its floor, taken in pairs, one right after the other: the
+// floor goes first in the even runs and last in the odd ones, so that neither always finds
+// the caches as the other left them.
+struct TPairedRuns {
+    std::vector<double> Figure, Floor;
+
+    template <class FigureJob, class FloorJob>
+    void Take(int run, const FigureJob& figure, const FloorJob& floor) {
+        const bool floorFirst = run % 2 == 0;
+        if (floorFirst)
+            Floor.push_back(bench::TimeMs(floor));
+        Figure.push_back(bench::TimeMs(figure));
+        if (!floorFirst)
+            Floor.push_back(bench::TimeMs(floor));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +119,7 @@
     std::printf("search-4500: %zu pages, %.0f MB, %u cores, %zu dialogs\n", paths.size(),
                 bytes / 1048576.0, QThread::idealThreadCount(), rec.Dialogs->size());
 
-    std::vector<double> first, readFloor, later, findFloor;
+    TPairedRuns first, later;
     long keptKb = 0;
     size_t keptBytes = 0;
     std::string firstStatus, laterStatus;
@@ -131,36 +148,29 @@
         Form1->ForgetSearch();
         malloc_trim(0);
         const long before = ResidentKb();
-        auto floor = [&] { readFloor.push_back(bench::TimeMs([&] { ReadAll(paths); })); };
-        if (i % 2 == 0)
-            floor();
         Form1->SearchBar->Open();
-        first.push_back(bench::TimeMs([&] {
-            Form1->SearchPages(FirstWords);
-            WaitForSearch();
-        }));
-        if (i % 2 == 1)
-            floor();
+        first.Take(
+            i,
+            [&] {
+                Form1->SearchPages(FirstWords);
+                WaitForSearch();
+            },
+            [&] { ReadAll(paths); });
         firstStatus = Form1->SearchBar->Status().toStdString();
         keptKb = ResidentKb() - before;
         keptBytes = Form1->PageTexts->KeptBytes();
 
-        auto plain = [&] {
-            findFloor.push_back(bench::TimeMs([&] { sink = FoundCount(texts, later1); }));
-        };
-        if (i % 2 == 0)
-            plain();
-        later.push_back(bench::TimeMs([&] { Form1->SearchPages(LaterWords); }));
-        if (i % 2 == 1)
-            plain();
+        later.Take(
+            i, [&] { Form1->SearchPages(LaterWords); }, [&] { sink = FoundCount(texts, later1); });
         laterStatus = Form1->SearchBar->Status().toStdString();
         Settle();
     }
     std::printf("first search \"%s\": %s; later search \"%s\": %s (plain search: %d)\n",
                 FirstWords.toStdString().c_str(), firstStatus.c_str(),
                 LaterWords.toStdString().c_str(), laterStatus.c_str(), FoundCount(texts, later1));
-    bench::PrintRow("first search, warm, against read()", first, readFloor, 3.0);
-    bench::PrintRow("later search, against a plain substring search", later, findFloor, 1.5);
+    bench::PrintRow("first search, warm, against read()", first.Figure, first.Floor, 3.0);
+    bench::PrintRow("later search, against a plain substring search", later.Figure, later.Floor,
+                    1.5);
     std::printf("memory kept: %.0f MB of texts kept, %.0f MB resident growth, for %.0f MB of "
                 "texts (%.2fx); %.0f MB of files\n",
                 keptBytes / 1048576.0, keptKb / 1024.0, textBytes / 1048576.0,
